The Very Fast speed tests leave gaps around hiding the window and around a step's result coming due again. They check that such a result is not due too early, but not that one comes due after a frame's time has passed. They never stop an endless loop while the window is hidden. They also do not check what the display draws when the window returns after a run that ended while it was hidden. Please cover these cases, and check that a key-stopped run leaves the engine's output on the display. Keep the existing checks, and state the counting program once.

The weak point is the test of `frameDue`. It expects true on the first call, false on the next 62 calls, and then, after `window->hide()`, false on another 200 calls. So after the first call it only ever expects false. An implementation that returned true once and false forever after would pass, yet at this speed the display would then show no further intermediate result during a long run. The comment in the test speaks of a frame's time passing and the clock being read again, but no check reaches that moment.

The hidden window has a similar gap. The test hides it, runs a program that counts to 100, and compares the stack value and the display's text. It never shows the window again, so nothing checks the picture the user sees on return. The text and the picture are separate matters here: `ctlDisplayLED` stores a text and asks for a repaint, and a widget that is not visible gets no paint at that point. A lost repaint would leave `Display()` correct and the visible digits stale.

The endless loop is only stopped while the window is shown. A program that keeps running in the notification area must still respond to a key release, because the window still has to process events between steps. I want the same check with the window hidden first. `KeyStopsAnEndlessLoop` already has a watchdog that switches the machine off if the release fails to stop the run, so a failure in the hidden case ends the test instead of hanging it. I also want both loop tests to compare `Display()` with `window->engine().output()`. The loop has no result of its own to name, so comparing with the engine's own output avoids assuming a particular X and still catches a leftover of the running display.

For the frame check I wait with `QTest::qWait(250)` and then call `frameDue` until it returns true, up to 1000 times. The limit on calls matters because the clock is not read on every call: the header keeps a count of calls since it was last read. Expecting true on the very next call would be wrong, and expecting it on one exact call would tie the test to that interval. A wait of 250 ms should be well beyond any sensible frame time, and 1000 calls should leave ample room for a clock reading. Right after the due result, one more call must return false, since a new frame has only just begun.

With the values in the test, the present lines see true, then 62 times false, then 200 times false after hiding. An implementation stuck at false after its first result satisfies all of that. Under the new lines the same implementation returns false 1000 times after the wait, and the expectation fails. The 200 hidden calls stay as they are, and they now follow a period in which results were shown to come due, which makes their silence mean more.

For the return from hiding, I show the window after the run to 100, let pending events run, and compare the grabbed display with `DisplayShowing` for " 100.00". That is the comparison the test of the visible run already makes for " 1,000.00", so it checks the digits and that nothing else is drawn. Then I wait again and expect a result to come due, because hiding should suspend these results only while the window is hidden.

The counting program is keyed twice today, as two long code lists that differ only in the digits of the count. I would rather key it in one fixture helper that takes the digits. With 1, 0, 0, 0 it sends the same codes in the same order as now, between the same two switch clicks, and with 1, 0, 0 it gives the shorter program. The expectations on 1000 and 100 therefore keep their meaning.

I considered stopping the loop through a step limit to avoid timers, but that would bypass the key release, which is the behaviour at stake. The cost of my choice is two waits of 250 ms and one more loop of about 100 ms, which is acceptable for these checks. The program itself needs no change.

@@ -12,6 +12,23 @@
     void SetUp() override {
         WindowTest::SetUp();
         window->keys().speed(Speed::VeryFast);
+    }
+
+    // Keys f LBL A, `digits` STO I, 0, LBL 1, 1 +, DSZ, GTO 1, RTN and switches back to RUN:
+    // started with A, the program counts from 0 to the number that the digits make.
+    void KeyCounter(std::initializer_list<int16_t> digits) {
+        Switch(93);
+        Clicks({31, 25, 11});
+        Clicks(digits);
+        Clicks({35, 33, 0, 31, 25, 1, 1, 61, 31, 33, 22, 1, 35, 22});
+        Switch(94);
+    }
+
+    // Whether a step's result comes due within `intCalls` steps; stops at the first that does.
+    bool FrameDueWithin(int intCalls) {
+        for (int i = 0; i < intCalls; ++i)
+            if (window->frameDue()) return true;
+        return false;
     }
 
     // A display like the window's, shown and enabled, with only `strText` given to it.
@@ -32,13 +49,22 @@
     EXPECT_FALSE(window->engine().busy());
     EXPECT_GT(window->keys().stepsRun(), 100);
     EXPECT_EQ(window->keys().keys(), "");
+    EXPECT_EQ(Display(), window->engine().output());
+}
+
+TEST_F(WindowSpeedTest, AKeyStopsAnEndlessLoopInAHiddenWindow) {
+    // In the notification area too, events run between the loop's steps.
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(KeyStopsAnEndlessLoop(100));
+    EXPECT_FALSE(window->engine().busy());
+    EXPECT_GT(window->keys().stepsRun(), 100);
+    EXPECT_EQ(Display(), window->engine().output());
 }
 
 TEST_F(WindowSpeedTest, XShowsWhenTheRunEnds) {
-    // LBL A, 1000 STO I, 0, LBL 1, 1 +, DSZ, GTO 1, RTN: counts to 1000 in 5000 steps.
-    Switch(93);
-    Clicks({31, 25, 11, 1, 0, 0, 0, 35, 33, 0, 31, 25, 1, 1, 61, 31, 33, 22, 1, 35, 22});
-    Switch(94);
+    // Counts to 1000 in 5000 steps.
+    KeyCounter({1, 0, 0, 0});
     window->Click(11);
     EXPECT_FALSE(window->engine().busy());
     EXPECT_EQ(window->engine().stackValue(0), 1000);
@@ -55,17 +81,26 @@
     EXPECT_TRUE(window->frameDue());
     for (int i = 0; i < 62; ++i)
         EXPECT_FALSE(window->frameDue()) << i;
+    // Long after a frame's time a result is due again, once the clock is read; then a new
+    // frame begins.
+    QTest::qWait(250);
+    EXPECT_TRUE(FrameDueWithin(1000));
+    EXPECT_FALSE(window->frameDue());
     // Hidden (closed to the notification area): never.
     window->hide();
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(window->frameDue()) << i;
     // Still the whole run shows its end.
-    Switch(93);
-    Clicks({31, 25, 11, 1, 0, 0, 35, 33, 0, 31, 25, 1, 1, 61, 31, 33, 22, 1, 35, 22});
-    Switch(94);
+    KeyCounter({1, 0, 0});
     window->Click(11);
     EXPECT_EQ(window->engine().stackValue(0), 100);
     EXPECT_EQ(Display(), " 100.00");
+    // Shown again: the display draws the end of the hidden run, and results come due again.
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->display().grab().toImage(), DisplayShowing(QStringLiteral(" 100.00")));
+    QTest::qWait(250);
+    EXPECT_TRUE(FrameDueWithin(1000));
 }
 
 }  // namespace
